The bot reports problems that do not exist when the balance holds a fraction of a diamond. Diamonds are stored as a double, and the audit requires exact equality after adding and subtracting. A saved game with 2.1 diamonds can fail with "a free video paid 2.000000 diamonds, not 2", although the video paid correctly.

Rounding differences far below any real payment should no longer count as problems in the diamond checks, within a loop or over the whole run. Amounts that are really wrong must still be reported, and the diamonds from free videos must be totalled correctly. Coin and experience checks stay exact.

The audit compares diamond amounts with `!=` in five places: the payment of a free video, the stake taken by the play button, the balance after the round, the payout of the summary, and the final sum over the whole run. `PlayerDiamonCount` returns a double, so these checks are only safe as long as every balance is a value that double arithmetic handles without rounding. Whole numbers of ordinary size are such values. A balance like 2.1 is not.

The profile declares diamonds as a double kept as text, and `--data-dir` lets the bot play any saved game, so a fractional starting balance is legitimate input. The stored text is documented as the shortest form that reads back exactly, so the store should not be the source of the error. The error comes from the additions and subtractions themselves, on the game's side and on the bot's side.

The free video shows it most clearly. With 2.1 diamonds held, adding 2 gives 4.1, because the exact sum lies halfway between two doubles and is rounded down. The bot then computes `got` as 4.1 minus 2.1, which is 1.9999999999999996. The present condition `got != 0 && got != 2` is true for that value, so `EarnDiamonds` returns a problem. Since `std::to_string` prints six decimals, the text claims that the video paid 2.000000 diamonds, not 2, which helps nobody who reads the report.

The payout check has the same weakness. If 14.1 diamonds are held at the summary and 4 are paid, the balance becomes 18.1, and the difference is 4.000000000000002. The present code reports that diamonds changed by 4.000000 while the summary showed 4. With a small tolerance both examples are accepted, because the deviations are around 1e-15.

The check at the end of `RunBot` needs the same treatment, because it reaches its expected value by a different order of operations than the game. Starting at 2.1, earning 2 twice, staking 6 and being paid no diamonds leaves the game at about 0.09999999999999964, while start minus staked plus the earned 4 gives about 0.10000000000000009. Fixing only the checks inside a loop would therefore move the false report to the end of the run. The game also applies many more operations than the single formula, so this is where rounding can add up.

I considered comparing sums instead of differences, for example the new balance against the old balance plus the payout. That only agrees exactly if the game performs the same additions in the same order, and the payout probably arrives in more than one part. Cutting balances down to whole diamonds is worse: it would hide a payment that is wrong by half a diamond, and a value just below a whole number would lose a full diamond. One named comparison with a tolerance, used by all five checks, states the rule once and does not depend on how the game orders its arithmetic.

For the size of the tolerance I choose a thousandth of a diamond. The stakes, payouts and video rewards that the bot totals are whole numbers, so a real mistake is normally a whole diamond and is far above that limit. For everyday balances the accumulated rounding stays far below it even in a long run. At a trillion diamonds neighbouring doubles are about 0.00012 apart, so a long run on a fractional balance of that size could still drift past the limit. I accept that, because a wider tolerance would weaken the audit for every normal save.

Loosening the comparison alone would introduce a new mistake in `EarnDiamonds`. The total is booked with `static_cast<long long>(got)`, and for 1.9999999999999996 the cast yields 1. The video would pass its own check, `videoDiamonds` would be one short, and the final check would then fail by a whole diamond. The amount therefore has to be rounded with `std::llround` before it is added. The count of videos should use the same rounded amount, so that a tiny positive remainder on an unpaid video is not counted as a paid one.

Coins and experience are integers in `Balances`, so their comparisons stay exact. Whole diamond balances of ordinary size get the same verdicts as before, since two different whole numbers are at least 1 apart. The only verdict that becomes more lenient is for a diamond difference below the tolerance. The comment that promises plain equality after the round has to change as well, because it would no longer be true for diamonds.

A test should start from a save with 2.1 diamonds, let the bot earn its stake from videos, and expect no problems and an even `videoDiamonds` total equal to twice `videos`. `ConservationTest.cpp` already runs 200 loops on a fresh game in memory, which probably holds only whole balances, so it should continue to pass and guards the ordinary case. It would also be worth checking that a payment wrong by half a diamond is still reported, so that the tolerance cannot grow unnoticed.

@@ -72,6 +72,17 @@
         }
     }
     return any ? v : -1;
+}
+
+// Diamonds are a double, so a balance with a fraction picks up rounding when amounts are added and
+// taken off: 2.1 plus 2 is 4.1, but 4.1 less 2.1 is 1.9999999999999996. The stakes and payouts are
+// whole numbers, so a difference this small is rounding and not a wrong payment.
+constexpr double kDiamondSlack = 0.001;
+
+// Whether two diamond amounts are the same apart from rounding. Coins and experience are integers
+// and are compared exactly.
+bool SameDiamonds(double a, double b) {
+    return std::abs(a - b) < kDiamondSlack;
 }
 
 // Plays loops on one runtime and writes what it sees into the report it was given. Its methods
@@ -150,10 +161,14 @@
             d_.Step(1.5);
             double got = G::PlayerDiamonCount() - before;
             // Nothing paid is accepted as a video that earned no reward: it uses up a try but is
-            // not counted. Any amount other than 0 or 2 is a problem.
-            if (got != 0 && got != 2) return Problem("a free video paid " + std::to_string(got) + " diamonds, not 2");
-            r_.videoDiamonds += static_cast<long long>(got);
-            if (got > 0) ++r_.videos;
+            // not counted. Any amount other than 0 or 2, apart from rounding, is a problem.
+            if (!SameDiamonds(got, 0) && !SameDiamonds(got, 2))
+                return Problem("a free video paid " + std::to_string(got) + " diamonds, not 2");
+            // Rounded to the nearest whole number, because a cast would turn 1.9999999999999996
+            // into 1 and leave the total a diamond short.
+            long long paid = std::llround(got);
+            r_.videoDiamonds += paid;
+            if (paid > 0) ++r_.videos;
         }
         return G::PlayerDiamonCount() >= need || Problem("still short of diamonds after the free videos");
     }
@@ -191,19 +206,21 @@
         Balances before = Now();
         if (!d_.Tap(kPlay, &why)) return Problem("play: " + why);
         d_.Step(0);
-        if (Now().diamonds != before.diamonds - static_cast<double>(stake))
+        if (!SameDiamonds(Now().diamonds, before.diamonds - static_cast<double>(stake)))
             return Problem("play took " + std::to_string(before.diamonds - Now().diamonds) + " diamonds, the bet screen showed " +
                            std::to_string(stake));
         r_.staked += stake;
         // The expected balance now has the stake taken off, so after the round it can be compared
-        // for plain equality. A start of 20 with a stake of 6 must still read 14 at the summary.
+        // directly, with only rounding allowed for. A start of 20 with a stake of 6 must still
+        // read 14 at the summary.
         before.diamonds -= static_cast<double>(stake);
 
         if (!PlayRound(d_, &why, true)) return Problem("round: " + why);
         // Winnings are paid by the summary, not during play, so all three balances must be
         // untouched at this moment. This reading is also the base for checking the payout.
         Balances atSummary = Now();
-        if (atSummary.coins != before.coins || atSummary.diamonds != before.diamonds || atSummary.xp != before.xp)
+        if (atSummary.coins != before.coins || !SameDiamonds(atSummary.diamonds, before.diamonds) ||
+            atSummary.xp != before.xp)
             return Problem("the round itself changed the balances");
 
         // The summary pays out; its popups hold it (the level-up closes itself, the reward wants a tap).
@@ -234,7 +251,7 @@
         if (after.coins - atSummary.coins != coins)
             Problem("coins changed by " + std::to_string(after.coins - atSummary.coins) + ", the summary showed " +
                     std::to_string(coins));
-        if (after.diamonds - atSummary.diamonds != static_cast<double>(diamonds))
+        if (!SameDiamonds(after.diamonds - atSummary.diamonds, static_cast<double>(diamonds)))
             Problem("diamonds changed by " + std::to_string(after.diamonds - atSummary.diamonds) +
                     ", the summary showed " + std::to_string(diamonds));
         if (after.xp - atSummary.xp != shown.xp)
@@ -314,7 +331,11 @@
                                  std::to_string(r.startCoins + r.paidCoins));
         // For example, starting at 20, staking 6, being paid 4 and earning 2 from videos must end
         // at 20. A change made between loops, which no single loop compares, shows up here.
-        if (r.diamonds != r.startDiamonds - static_cast<double>(r.staked) + static_cast<double>(r.paidDiamonds + r.videoDiamonds))
+        // The game reached its balance in many small steps and this sum takes only a few, so with a
+        // fraction in the balance the two can differ by rounding.
+        double expectedDiamonds =
+            r.startDiamonds - static_cast<double>(r.staked) + static_cast<double>(r.paidDiamonds + r.videoDiamonds);
+        if (!SameDiamonds(r.diamonds, expectedDiamonds))
             r.problems.push_back("end diamonds are not start - staked + paid + videos");
         if (r.xp != r.startXp + r.paidXp) r.problems.push_back("end experience is not start + paid");
         // Written while the runtime still exists, so the progress reaches the save when a data
